A session's `start`, `length`, `limits` and `selections` take times as plain numbers of seconds only. Players and editors show positions as minutes and seconds, so whoever writes a session by hand has to convert 1:02:03.5 to 3723.5, which is tedious and easy to get wrong.

These four keys should also accept a text such as "1:23.5" or "1:02:03", with numbers working as before and both forms allowed in one pair. A text with a colon that is no such time should be refused with a complaint that shows the accepted forms. Gains, rates and channels stay numeric.

The session reader has two ways to take a time. `start` and `length` go through `Reader::number`, which calls `toDouble(NAN)` on the JSON value and checks the result against two bounds. The entries of `limits` and `selections` go through `Reader::range`, which calls `toDouble(-1.0)` on both entries and lets `Range::isValid` judge the pair. Neither looks at text, so a JSON string always ends as a complaint.

Take `"start": "1:30"`. At present `toDouble(NAN)` yields NaN for the string, both comparisons fail, and the complaint says that the key must be a number from 0 to 86400. The method then returns the fallback, 0.0. What I want is 90.0 and no complaint.

Take `"limits": ["1:02:03.5", 3730]` as the second example. At present the pair reads as -1.0 and 3730, `isValid` rejects it because the start is below 0, and the author is told to give two times in seconds. With clock text understood, the pair becomes 3723.5 and 3730, which is a valid range. Whether it also lies inside the audio file is a separate question, and it does not depend on how the time was written.

The conversion belongs in one free function, `clockSeconds`, because both paths need it and it has nothing to do with keys or complaints. It returns `std::optional<double>`, so that "this is no time" cannot be confused with a value. The two callers want different fallbacks, NaN in one case and -1.0 in the other, and `value_or` serves both.

I considered letting `number` itself accept clock text, which would be the smallest step. But `number` also reads the gain, and `whole` builds on it for integer keys, so a gain of "1:30" would suddenly mean 90. A separate `time` method keeps the new form to the keys that hold times. The bounds check and its complaint move into a private `bounded` that `number` and `time` share, so the rule and its wording exist once.

The grammar should be strict, because a lenient reader turns typing mistakes into wrong positions. One or two colons are required. The first field may have any number of digits, so "90:00" is 5400 s, which suits people who count long recordings in minutes. Each later field must have exactly two digits and be at most 59, so "1:75" and "1:5" are both refused. "1:5" is the interesting one, since it could be meant as 1:05 or as 1:50.

A fraction is allowed on the seconds only, with digits on both sides of the point. "1:23.5" is fine, while "1:23." and "1.5:00" are not. I check the characters for ASCII digits before calling `toDouble`, because that conversion would otherwise let through signs and exponents, and "1e1:00" should not be a time. This also refuses negative times such as "-1:00".

Text without a colon stays refused. `"start": "90"` is a number in quotes, and accepting it would blur the line between the two forms for no gain. It also keeps the complaint it gets now, since `seconds` hands back the fallback without a word and `bounded` or `range` then reports it as before.

Text with a colon that does not parse deserves a better answer than "must be a number". Its author clearly meant a clock time, so `seconds` complains with two sample forms, 1:23.5 and 1:02:03. The check that follows will usually complain as well. I rely on `complain` keeping only the first message, as the rest of the reader seems to do, and that has to be confirmed because the more helpful text must be the one that survives.

The upper bound needs no new rule. "24:00:00" gives exactly 86400, which equals `longestSession` and passes, and "24:00:01" gives 86401 and draws the usual range complaint. An absurdly long first field at worst converts to infinity, which fails the same comparison. For `length`, "0:00" passes the bounds as 0 and is then refused by the existing check that the session must last at least one frame.

Session text comes from elsewhere, so the parser should not do needless work on it. Splitting a long string made of colons would allocate one string per field only to reject the result. I therefore count the colons first and split only when there are one or two of them, which limits the list to three short-lived fields.

On precision, the fields are combined as `seconds * 60.0 + field`, with the fraction left in the last field. Whole minutes and seconds are exact in a double, and so are fractions like .5. Other fractions go through one addition, so the result can differ from the same time written as a number by a rounding step far below one frame. I accept that instead of assembling a decimal string just to parse it again.

Nothing changes in the types that leave this code: `start`, `length` and the ranges are still doubles in seconds, so the code that renders a session needs no adjustment. The fuzz target passes arbitrary text into `parseSession`, so it will reach the new parser without any change of its own. The format document should mention the second form, but that is a separate piece of work.

Tests should pin down the accepted forms by value: "1:30" as 90, "1:02:03.5" as 3723.5, "90:00" as 5400, and a pair that mixes text and number. On the refused side they should cover "1:75", "1:5", "1:23.", "1:2:3:4" and "-1:00" with the new complaint, and "90" with the old one. One more case should show that a gain of "1:30" is still an error, because that is the boundary the separate `time` method exists to protect.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tovelmix {
 
@@ -38,6 +39,42 @@
 // Bounds the magnitude of track, master and route gains; negative gains down to minus this value
 // are accepted as well.
 constexpr double largestGain = 1000.0;
+
+// True for one or more of the digits 0 to 9. Signs, spaces, exponents and the digits of other
+// scripts are refused, some of which toDouble would let through.
+bool isNumeral(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar letter) {
+        return letter.unicode() >= u'0' && letter.unicode() <= u'9';
+    });
+}
+
+// Reads "m:ss" or "h:mm:ss", where the seconds may have a fraction: "1:23.5" gives 83.5 and
+// "1:02:03" gives 3723. The first field may have any number of digits, so "90:00" gives 5400.
+// Any other text, a number without a colon included, gives nothing.
+std::optional<double> clockSeconds(const QString &text)
+{
+    // Counted before the split, so that a long text of colons does not become a long list.
+    const qsizetype colons = text.count(':');
+    if (colons < 1 || colons > 2)
+        return std::nullopt;
+    const QStringList fields = text.split(':');
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
+        // Only the last field may have a fraction, with digits on both sides of the point.
+        const bool last = i + 1 == fields.size();
+        const qsizetype point = last ? field.indexOf('.') : -1;
+        const QString digits = point < 0 ? field : field.left(point);
+        if (!isNumeral(digits) || (point >= 0 && !isNumeral(field.mid(point + 1))))
+            return std::nullopt;
+        // "1:5" could mean 1:05 or 1:50, and "1:75" is a slip: neither is guessed at.
+        if (i > 0 && (digits.size() != 2 || digits.toInt() > 59))
+            return std::nullopt;
+        seconds = seconds * 60.0 + field.toDouble();
+    }
+    return seconds;
+}
 
 /// Reads keys of one object; the first complaint stays.
 class Reader
@@ -60,64 +97,93 @@
     QJsonValue value(const char *key) const { return m_object.value(QLatin1String(key)); }
 
     // An absent key gives the fallback without a complaint; a value that is not a number reads as
-    // NaN, which fails both comparisons and is complained about. For example, "gain": "2" is a
-    // string, so it is reported and 1.0 is returned.
+    // NaN, which is complained about. For example, "gain": "2" is a string, so it is reported and
+    // 1.0 is returned.
     double number(const char *key, double least, double most, double otherwise)
     {
         if (!has(key))
             return otherwise;
-        const double number = value(key).toDouble(NAN);
+        return bounded(key, value(key).toDouble(NAN), least, most, otherwise);
+    }
+    // A time from 0 to `most` seconds, as a number or as clock text: "start": "1:30" gives 90.0.
+    // An absent key gives the fallback without a complaint, as in number().
+    double time(const char *key, double most, double otherwise)
+    {
+        if (!has(key))
+            return otherwise;
+        return bounded(key, seconds(key, value(key), NAN), 0.0, most, otherwise);
+    }
+    // One time, which may also be an entry of a list. Whatever is neither a number nor clock text
+    // gives the fallback, and the caller complains about that. Text with a colon was meant as a
+    // clock time, so it is reported here already; the first complaint stays, and it is the one
+    // that shows how to write the time.
+    double seconds(const char *key, const QJsonValue &value, double otherwise)
+    {
+        if (!value.isString())
+            return value.toDouble(otherwise);
+        const QString text = value.toString();
+        const std::optional<double> read = clockSeconds(text);
+        if (!read && text.contains(':'))
+            complain(key, "must give a time in seconds, like 1:23.5 or like 1:02:03");
+        return read.value_or(otherwise);
+    }
+    // The range is checked first, through number(), and the fraction second: a rate of 44100.5
+    // passes the range but is reported and truncated to 44100. An out-of-range value returns the
+    // whole fallback.
+    int whole(const char *key, int least, int most, int otherwise)
+    {
+        const double value = number(key, least, most, otherwise);
+        if (value != std::floor(value))
+            complain(key, "must be a whole number");
+        return int(value);
+    }
+    // An absent key reads as false; a value of another type is reported, and toBool of a non-bool
+    // also gives false.
+    bool flag(const char *key)
+    {
+        if (has(key) && !value(key).isBool())
+            complain(key, "must be true or false");
+        return value(key).toBool();
+    }
+    // Each entry is a number of seconds or clock text, and one pair may mix them: ["0:59.5", 61].
+    // Missing entries and those that are no time read as -1.0. The complaint comes when the array
+    // does not hold exactly two entries or Range::isValid rejects the pair; the range is returned
+    // either way.
+    Range range(const char *key, const QJsonValue &value)
+    {
+        const QJsonArray pair = value.toArray();
+        const Range range{seconds(key, pair.at(0), -1.0), seconds(key, pair.at(1), -1.0)};
+        if (pair.size() != 2 || !range.isValid())
+            complain(key, "must be two times in seconds, the first one the smaller");
+        return range;
+    }
+    // An absent key gives an empty list without a complaint; a value that is not a list is
+    // reported and also yields an empty list.
+    QJsonArray list(const char *key)
+    {
+        if (has(key) && !value(key).isArray())
+            complain(key, "must be a list");
+        return value(key).toArray();
+    }
+    // The message takes the form "where: 'key' reason" and passes through printable before it is
+    // stored.
+    void complain(const QString &key, const QString &reason)
+    {
+        if (m_error.isEmpty())
+            m_error = printable(QString("%1: '%2' %3").arg(m_where, key, reason));
+    }
+
+private:
+    // Gives the number when it lies within the bounds, which are allowed themselves. Otherwise it
+    // complains and gives the fallback; NaN fails both comparisons and ends there too.
+    double bounded(const char *key, double number, double least, double most, double otherwise)
+    {
         if (number >= least && number <= most)
             return number;
         complain(key, QString("must be a number from %1 to %2").arg(least).arg(most));
         return otherwise;
     }
-    // The range is checked first, through number(), and the fraction second: a rate of 44100.5
-    // passes the range but is reported and truncated to 44100. An out-of-range value returns the
-    // whole fallback.
-    int whole(const char *key, int least, int most, int otherwise)
-    {
-        const double value = number(key, least, most, otherwise);
-        if (value != std::floor(value))
-            complain(key, "must be a whole number");
-        return int(value);
-    }
-    // An absent key reads as false; a value of another type is reported, and toBool of a non-bool
-    // also gives false.
-    bool flag(const char *key)
-    {
-        if (has(key) && !value(key).isBool())
-            complain(key, "must be true or false");
-        return value(key).toBool();
-    }
-    // Missing or non-numeric entries read as -1.0. The complaint comes when the array does not
-    // hold exactly two entries or Range::isValid rejects the pair; the range is returned either
-    // way.
-    Range range(const char *key, const QJsonValue &value)
-    {
-        const QJsonArray pair = value.toArray();
-        const Range range{pair.at(0).toDouble(-1.0), pair.at(1).toDouble(-1.0)};
-        if (pair.size() != 2 || !range.isValid())
-            complain(key, "must be two times in seconds, the first one the smaller");
-        return range;
-    }
-    // An absent key gives an empty list without a complaint; a value that is not a list is
-    // reported and also yields an empty list.
-    QJsonArray list(const char *key)
-    {
-        if (has(key) && !value(key).isArray())
-            complain(key, "must be a list");
-        return value(key).toArray();
-    }
-    // The message takes the form "where: 'key' reason" and passes through printable before it is
-    // stored.
-    void complain(const QString &key, const QString &reason)
-    {
-        if (m_error.isEmpty())
-            m_error = printable(QString("%1: '%2' %3").arg(m_where, key, reason));
-    }
-
-private:
+
     QJsonObject m_object;
     QString m_where;
     QString &m_error;
@@ -256,7 +322,7 @@
     // Length in seconds: 96000 frames at 48000 Hz give 2.0 s.
     const double fileLength = double(sound.frames) / sound.rate;
     track.gain = float(reader.number("gain", -largestGain, largestGain, 1.0));
-    track.placement.start = reader.number("start", 0.0, longestSession, 0.0);
+    track.placement.start = reader.time("start", longestSession, 0.0);
     track.placement.loop = reader.flag("loop");
     track.channelMask = readMask(reader, sound.channels);
     // Routes are checked against session.channels, so the session's "channels" key must already
@@ -288,7 +354,7 @@
                 QString("have %1 channels in sum, more than %2").arg(channels).arg(maxChannels));
     }
     // Without a "length" key, the session lasts until its latest track ends, capped at 24 hours.
-    session.length = reader.number("length", 0.0, longestSession, std::min(end, longestSession));
+    session.length = reader.time("length", longestSession, std::min(end, longestSession));
     // Rounds length times rate to frames. A length of 0, or of 0.00001 s at 48000 Hz (0.48 frames,
     // which rounds to 0), is refused.
     if (std::llround(session.length * session.rate) < 1)
